The benchmark driver always downloads in two segments, so it cannot show how either stack's time changes with the segment count. Add a `--segments N` option for the curl and wininet runs, taking 1 to 16, with two as the default. Any other value should end in the usage text, which should describe the option. `part_bytes` and `part_bytes_at_stop` should list one size per requested segment. Because the downloader may settle on fewer segments than requested, the RESULT line should end with a `segments=` field giving the count it settled on, and stderr should mention a shortfall.

The count of two is fixed in two unrelated places. `runDownload` builds `FixedCount count(2)`, which is what the downloader reads as its remembered segment count, and `partSizes` loops while `i < 2`. Nothing on the command line reaches either of them, so comparing one, two and four segments means rebuilding the driver each time. Changing only the constructor argument would also be wrong, because the report would still list two parts.

The value belongs in `Options`, beside the other per-run settings, with a default of two. `runDownload` already receives `options`, so the count can go straight into `FixedCount`, and the progress callback already captures `options` by reference. I put the default and the upper bound into two constants, `kDefaultSegments` and `kMaxSegments`, because the parser, the usage text and the default member value all need them to agree.

The less obvious part is that a requested count is not necessarily the count that runs. The shared rule in the segmented download code takes the cached count but limits it to the number of processors on machines with two or more. A benchmark that asks for eight segments on a four-processor machine would therefore be labelled with a count it never had. At present `FixedCount::setThreadCount` ignores its argument, which throws away exactly this information, since the count calculation stores its outcome through that call.

So `setThreadCount` now keeps the number it is given, and `settled()` returns it. `getThreadCount` still answers with the requested count, so the fixed-count behaviour is unaffected by what gets stored. I considered computing the cap in the driver with `threadCountRule`, but that would duplicate the decision and could drift from what the downloader does. Reading back the stored value reports the decision itself.

The store probably happens on the worker thread, because the whole download runs inside `Download::thread`. The main thread may read the value while that worker is still alive: the `"exit"` result is printed just before `TerminateProcess`, when the worker has not ended within the grace. A plain `int` would be a data race there, so `m_settled` is a `std::atomic<int>`. It starts at 0, which also covers a run whose probe fails before any count is stored.

`partSizes` takes the count as a parameter, and I pass the requested count rather than the settled one. The list then has the same length for every run with the same arguments, and a part that does not exist shows as 0, because `fileSize64` gives 0 for a missing file. Passing the settled count would make the list empty after a failed probe. It would also make two runs with identical options differ in shape, which is awkward for the script that parses the line.

The new `segments=` field goes at the end of the RESULT line, after `system=`. The existing keys keep their order and their text, and a script that reads key=value pairs should simply meet one more pair. A parser that anchors on `system=` being last would need a change, so that still has to be checked in the script. The parameter of `printResult` defaults to 0, so the join and copy calls compile as they are and print `segments=0`, which is accurate because they download nothing.

For the parser I do not reuse the `_wtoi` approach that `--stop-grace-ms` takes. `_wtoi` turns `4x` into 4 and `abc` into 0, and a silently altered segment count would mislabel a measurement. `parseSegments` uses `wcstol` with an end pointer, refuses text that is not consumed completely, and refuses values outside 1 to 16. A number too large for `long` saturates at the maximum and fails the same range check. A refusal makes `parse` return false, as an unknown argument does now.

Take `--segments 4` with the curl stack. Under the present lines no branch matches the argument, so `parse` reaches its final `else` and returns false. With the new lines the downloader is asked for four segments. If a stopped run leaves parts of 3000000, 2000000, 2500000 and 1000000 bytes, the present loop could only print `3000000,2000000`, while the new one prints `part_bytes=3000000,2000000,2500000,1000000`. On a machine with four or more processors the line ends with `segments=4`.

Now take `--segments 8` on a four-processor machine. The downloader stores 4, so the line ends with `segments=4` and `part_bytes` has eight entries, the last four being 0 when no such files exist. `printResult` also writes `download: 8 segments asked for, settled on 4` to stderr, so that somebody running the driver by hand does not have to compare the fields. The message depends on a stored count above 0, which keeps it quiet for join, copy and failed probes. Without the option the requested count stays two, and the two lists keep two entries.

Two related behaviours need no code here. The record kept beside the part files includes the segment count, so a resume measurement must pass the same `--segments` to both runs; otherwise the earlier parts count as belonging to another layout and are discarded. A server that ignores ranges gets a single connection, and whether the stored count is then 1 still has to be checked in the shared run. This is why I describe the field as the count the downloader settled on rather than the number of connections.

A test of the driver should pin down the accepted limits 1 and 16, and the refusal of `0`, `17`, `4x` and an empty value. It should also check that a run without the option still lists two part sizes, that a stopped run with four segments lists four in both fields, and that `segments=` is the last pair on the line. The capped case depends on the machine's processors, so that check should compare the field with the smaller of the two numbers instead of a constant.

@@ -25,15 +25,23 @@
     if (LogFileWriter* writer = g_log.load()) writer->append(bytes, count);
 }
 
-// The product's default rule could pick one segment after a slow probe; the bench compares two.
+constexpr int kDefaultSegments = 2;
+constexpr int kMaxSegments = 16;
+
+// The product's default rule could pick one segment after a slow probe; the bench asks for a fixed count.
+// The downloader may still cap it at the machine's processors: what it stores is kept for the result line.
 class FixedCount : public qxseg::SegmentCountCache {
 public:
     explicit FixedCount(int count) : m_count(count) {}
     int getThreadCount() override { return m_count; }
-    void setThreadCount(int) override {}
+    // Called while the download runs; the main thread may read settled() before that has ended.
+    void setThreadCount(int count) override { m_settled.store(count); }
+    // 0 until the downloader has stored a count.
+    int settled() const { return m_settled.load(); }
 
 private:
     int m_count;
+    std::atomic<int> m_settled{0};
 };
 
 struct Options {
@@ -42,6 +50,7 @@
     std::wstring out;
     std::wstring log;
     std::vector<std::wstring> parts;
+    int segments = kDefaultSegments;   // asked for; the downloader may settle on fewer
     unsigned long long stopAfter = 0;  // 0: never
     DWORD stopGraceMs = 1000;
 };
@@ -81,9 +90,11 @@
     return result;
 }
 
-std::string partSizes(const std::wstring& target) {
+// One size per segment asked for, 0 for a missing part file: the list keeps its length when the
+// downloader settles on fewer.
+std::string partSizes(const std::wstring& target, int count) {
     std::string sizes;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) sizes += ",";
         sizes += std::to_string(qxseg::fileSize64(qxseg::partPath(target, i)));
     }
@@ -91,26 +102,45 @@
 }
 
 // One line the script parses: key=value pairs after "RESULT"; the process ends right after in the exit path.
+// segments is the count the downloader settled on, 0 when it stored none or nothing was downloaded.
 void printResult(const Options& options, const Clock& clock, bool ok, const char* stopped, int32_t code,
-                 int32_t system, const std::string& partsAtStop = "-") {
+                 int32_t system, const std::string& partsAtStop = "-", int segments = 0) {
     double wall = clock.wall();
     double user = 0, kernel = 0;
     Clock::cpu(user, kernel);
     std::printf("RESULT stack=%s ok=%d stopped=%s wall_s=%.3f cpu_s=%.3f user_s=%.3f kernel_s=%.3f "
-                "target_bytes=%llu part_bytes=%s part_bytes_at_stop=%s code=%d system=%d\n",
+                "target_bytes=%llu part_bytes=%s part_bytes_at_stop=%s code=%d system=%d segments=%d\n",
                 narrow(options.stack).c_str(), ok ? 1 : 0, stopped, wall,
                 (user - clock.userStart) + (kernel - clock.kernelStart), user - clock.userStart,
-                kernel - clock.kernelStart, qxseg::fileSize64(options.out), partSizes(options.out).c_str(),
-                partsAtStop.c_str(), static_cast<int>(code), static_cast<int>(system));
+                kernel - clock.kernelStart, qxseg::fileSize64(options.out),
+                partSizes(options.out, options.segments).c_str(), partsAtStop.c_str(), static_cast<int>(code),
+                static_cast<int>(system), segments);
     std::fflush(stdout);
+    // For whoever runs the driver by hand: the time belongs to another count than the one asked for.
+    if (segments > 0 && segments < options.segments) {
+        std::fprintf(stderr, "download: %d segments asked for, settled on %d\n", options.segments, segments);
+    }
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qx_bench_driver --stack curl|wininet --url URL --out PATH [--stop-after-bytes N]"
-                 " [--stop-grace-ms MS] [--log PATH]\n"
-                 "       qx_bench_driver --join|--copy --out PATH --part PATH --part PATH\n");
+                 "usage: qx_bench_driver --stack curl|wininet --url URL --out PATH [--segments N]"
+                 " [--stop-after-bytes N] [--stop-grace-ms MS] [--log PATH]\n"
+                 "       qx_bench_driver --join|--copy --out PATH --part PATH --part PATH\n"
+                 "--segments takes 1 to %d, %d when not given\n",
+                 kMaxSegments, kDefaultSegments);
     return 2;
+}
+
+// A whole number from 1 to kMaxSegments. Anything else is refused rather than guessed at: a mistyped
+// count would put a wrong label on the measurement.
+bool parseSegments(const wchar_t* text, int& segments) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < 1 || value > kMaxSegments) return false;
+    segments = static_cast<int>(value);
+    return true;
 }
 
 bool parse(int argc, wchar_t** argv, Options& options) {
@@ -137,6 +167,8 @@
             options.stopAfter = _wcstoui64(argv[++i], nullptr, 10);
         } else if (arg == L"--stop-grace-ms") {
             options.stopGraceMs = static_cast<DWORD>(_wtoi(argv[++i]));
+        } else if (arg == L"--segments") {
+            if (!parseSegments(argv[++i], options.segments)) return false;
         } else {
             return false;
         }
@@ -228,7 +260,7 @@
 
 int runDownload(const Options& options) {
     UiTaskDispatcher dispatcher;
-    FixedCount count(2);
+    FixedCount count(options.segments);
     Download download;
     download.options = &options;
     download.settings.countCache = &count;
@@ -240,7 +272,7 @@
     QXMulHttpDownloader wininet(download.settings);
     qxseg::ProgressFunc progress = [&download, &options](int, uint32_t, uint32_t done) {
         if (options.stopAfter == 0 || done < options.stopAfter || download.stop.load()) return;
-        download.partsAtStop = partSizes(options.out);
+        download.partsAtStop = partSizes(options.out, options.segments);
         download.stop.store(true);
     };
     if (options.stack == L"curl") {
@@ -259,12 +291,13 @@
         // Stop asked: a downloader that does not end within the grace is ended with the process, like a
         // user killing it; its part files stay as written.
         if (pumpUntilFinished(worker, options.stopGraceMs)) break;
-        printResult(options, clock, false, "exit", 0, 0, download.partsAtStop);
+        printResult(options, clock, false, "exit", 0, 0, download.partsAtStop, count.settled());
         ::TerminateProcess(::GetCurrentProcess(), 0);
     }
     ::CloseHandle(worker);
     const char* stopped = !download.stop.load() ? "no" : (download.ok ? "late" : "flag");
-    printResult(options, clock, download.ok, stopped, download.code, download.system, download.partsAtStop);
+    printResult(options, clock, download.ok, stopped, download.code, download.system, download.partsAtStop,
+                count.settled());
     // Lets the heartbeat's last posted task run before the dispatcher goes.
     pumpUntilFinished(nullptr, 50);
     if (download.stop.load()) return 0;
